The benchmarks that report bytes per second each repeat the same work: choose a text by the benchmark argument, set a label chosen separately by that argument, loop over the state, then compute the bytes processed. Texts and labels are matched only by position, so reordering or adding an input in one place would silently mislabel results. We want each benchmark input to carry its own label, and the throughput loop and byte accounting to be written once. Labels, counters, input texts and what is timed per iteration should stay as they are.

BM_ParseAndScreen, BM_ParserOnly and BM_ScrollbackAppend have the same frame around different bodies. Each one picks a std::string by state.range(0), calls SetLabel, runs a range-for over the state, and ends with the same SetBytesProcessed expression, iterations times data.size(). Only the loop body says what is being measured, and it is the part that is hardest to pick out.

The labels are the weaker point. input() returns one of three strings from a static array, while kKindNames is a second array that happens to be in the same order. Nothing ties the two together. If someone put fullScreenUpdates() second in the first array and forgot the other, its numbers would be reported as "ls-colours", and no compiler or run would object. BM_ScrollbackAppend does the same thing in another form: its array of two strings is indexed by the argument, and a separate conditional on that argument chooses between "varied, coloured" and "varied".

I put the label and the text in one small struct, Input, and let input() return that. The two varied texts in BM_ScrollbackAppend use the same struct. Then a template, measureThroughput, takes the state, an Input and a callable, sets the label, calls the callable with the text once per iteration and sets the bytes processed. A benchmark is left with its choice of input and its body.

A smaller step would be a helper for the SetBytesProcessed line alone. That removes one repeated expression but leaves the parallel arrays, which are what can actually go wrong. A macro would also work, but the bodies are ordinary code and a lambda keeps them so. I make the callable a template parameter rather than a std::function, so that the compiler can see the body and no type-erased call or possible allocation comes into the measured loop. That matters here because BM_ScrollbackAppend counts allocations.

What is timed has to stay the same. The Input is a function argument, so a text built on first use is built before measureThroughput starts its loop, as it is now before the for statement. The screen or the handler and parser are still constructed inside the body, once per iteration. In BM_ScrollbackAppend the screen is still created and filled before the loop, and the lambda captures it by reference together with lines and allocations. Its counters are therefore computed from the same totals afterwards. The allocation count is still read immediately before and after screen.write(), so nothing the helper does falls between the two reads. The label is now set after that first fill instead of before it, which does not matter because neither is inside the loop.

Two other benchmarks take a text from input() without reporting throughput. BM_ScrollbackMemory uses input(1) and BM_Reflow uses input(0), each bound to a const std::string&. They now have to name the text member of the result. Their fill loops differ, one writing pieces of 4096 bytes and the other one line at a time, so I leave them alone: merging them could shift the memory figures.

With an argument of 1, BM_ParserOnly today reads inputs[1], which is colouredListing(), and separately kKindNames[1], which is "ls-colours". Afterwards input(1) gives one value holding both, and the helper reports that label and iterations times the size of that text. With an argument of 1, BM_ScrollbackAppend today takes variedLines(true) and the conditional gives "varied, coloured"; afterwards both come from the second element of its array. An argument of 0 gives "varied" with variedLines(false), also as before.

There is no assertion to add in a benchmark program, so the check is to run it before and after. The labels for each argument should match exactly, and bytes per second should agree within the usual noise. allocations_per_line is the most telling counter, since an allocation that slipped in between the two reads would show there. bytes_per_line should not move either, because that benchmark still writes the same text in the same pieces.

@@ -115,22 +115,37 @@
     return out;
 }
 
-const std::string& input(int kind) {
-    static const std::string inputs[3] = {plainText(), colouredListing(), fullScreenUpdates()};
+// What a benchmark is fed, with the label its results are reported under.
+struct Input {
+    const char* label;
+    std::string text;
+};
+
+const Input& input(int kind) {
+    static const Input inputs[3] = {
+        {"plain", plainText()},
+        {"ls-colours", colouredListing()},
+        {"full-screen", fullScreenUpdates()},
+    };
     return inputs[kind];
 }
 
-const char* const kKindNames[] = {"plain", "ls-colours", "full-screen"};
+// Calls `run` with the whole text of `source` once per iteration, and
+// reports the bytes per second under the input's label.
+template <typename Run>
+void measureThroughput(benchmark::State& state, const Input& source, Run run) {
+    state.SetLabel(source.label);
+    for (auto _ : state)
+        run(source.text);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.text.size()));
+}
 
 void BM_ParseAndScreen(benchmark::State& state) {
-    const std::string& data = input(int(state.range(0)));
-    state.SetLabel(kKindNames[state.range(0)]);
-    for (auto _ : state) {
+    measureThroughput(state, input(int(state.range(0))), [](const std::string& data) {
         TerminalScreen screen(kRows, kCols);
         screen.write(data.data(), data.size());
         benchmark::DoNotOptimize(screen.historySize());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    });
 }
 
 // Counts what it is handed, so that nothing is optimised away.
@@ -147,20 +162,17 @@
 };
 
 void BM_ParserOnly(benchmark::State& state) {
-    const std::string& data = input(int(state.range(0)));
-    state.SetLabel(kKindNames[state.range(0)]);
-    for (auto _ : state) {
+    measureThroughput(state, input(int(state.range(0))), [](const std::string& data) {
         CountingHandler handler;
         TerminalParser parser(handler);
         parser.feed(data.data(), data.size());
         benchmark::DoNotOptimize(handler.seen);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    });
 }
 
 // The heap a screen holds once its scrollback is full of typical lines.
 void BM_ScrollbackMemory(benchmark::State& state) {
-    const std::string& data = input(1);
+    const std::string& data = input(1).text;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
@@ -181,22 +193,20 @@
 // output costs once the first 10,000 lines are in. Counts the allocations
 // per line added.
 void BM_ScrollbackAppend(benchmark::State& state) {
-    static const std::string inputs[2] = {variedLines(false), variedLines(true)};
-    const std::string& data = inputs[state.range(0)];
-    state.SetLabel(state.range(0) ? "varied, coloured" : "varied");
+    static const Input inputs[2] = {{"varied", variedLines(false)}, {"varied, coloured", variedLines(true)}};
+    const Input& varied = inputs[state.range(0)];
     TerminalScreen screen(kRows, kCols, 10000);
     // Filled first, with the same kind of lines.
-    screen.write(data.data(), data.size());
+    screen.write(varied.text.data(), varied.text.size());
     std::int64_t lines = 0;
     std::uint64_t allocations = 0;
-    for (auto _ : state) {
+    measureThroughput(state, varied, [&](const std::string& data) {
         const std::int64_t base = screen.historyBase();
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
         screen.write(data.data(), data.size());
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         lines += screen.historyBase() - base;
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    });
     state.counters["ns_per_line"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_line"] = lines ? double(allocations) / double(lines) : 0;
 }
@@ -206,7 +216,7 @@
 // turn: at 100 columns the lines fit as they are, at 70 each is cut in two
 // rows and joined again (the limit leaves room for the rows).
 void BM_Reflow(benchmark::State& state) {
-    const std::string& data = input(0);
+    const std::string& data = input(0).text;
     TerminalScreen screen(kRows, kCols, 20000);
     std::size_t fed = 0;
     while (screen.historySize() < 10000 && fed < data.size()) {
